The country lookup tests read only parts of the record that the service keeps. The country's name is never checked. The failure cases do not look at the name, the code or the China flag. The tests for an offline device, a missing address and the shipped settings do not look at the record. A half-filled record could therefore pass unnoticed.

Please have these tests check the full record for each outcome. Also cover an answer that arrives after a delay within the time limit, and a direct request to the service, whose callback must get the record exactly once.

The record the service keeps, GeoData, has five fields: Country, CountryCode, InEu, InCn and IsInited. The table-driven test for good answers reads four of them and leaves Country out, although each body in the table carries a "country" member. If the service stopped copying the name, or copied the code into it, that test would still pass.

The failure test is thinner. After each bad answer it asserts that IsInited and InEu are false, and nothing about Country, CountryCode or InCn. Those are the fields where a half-read answer would show, so the test is weakest where a parsing mistake would leave its traces.

The offline test, the test without an address and the test of the shipped settings check that the waiter completes and that no request is sent. They do not look at the record. The test with a silent server reads only IsInited. All these outcomes should leave the same thing behind, an empty record, so they should share one expectation.

I want one helper that compares all five fields of an actual record with an expected one. GeoData is a plain aggregate without an equality operator, and its header is not part of this work, so the comparison belongs in the test file. Five separate EXPECT_EQ lines also give a better failure message than a single boolean, because they name the field that differs.

With that helper, the good-answer table can hold the expected GeoData itself instead of a separate code and two flags. The row for Germany becomes the body plus "Germany", "DE", true, false, true, in the order in which the struct declares its fields. Adding a fourth loose column for the name would also work, but it would repeat the struct's shape and still need a separate IsInited check. For the bad outcomes the expected value is simply GeoData{}, whose strings are empty and whose flags are all false.

Take the Norway row as an example. Today its body has to produce CountryCode "NO", both region flags false and IsInited true, and a Country of "" or "NO" would go unnoticed. With the full comparison the same body must also produce Country "Norway". The row without a code gains as well: it must keep the name "Somewhere" while the code stays empty, which shows that a missing member does not discard the other one.

The second example is the bad answer {"country": 4, "cc": "DE"}. Suppose the service stored the code before it rejected the name. CountryCode would then be "DE" while IsInited and InEu were still false, and both present assertions would hold. Compared with GeoData{}, that record fails on CountryCode. I expect the service to pass as it is, because FromJson returns either a complete record or nothing.

The helper runs inside loops, so a failure in it reports the helper's own line, which does not tell which row was at work. SCOPED_TRACE with the body, or with the expected log text in the failure test, puts the row back into the message. That replaces the streamed c.body on the old assertions and also covers the code comparison, which had no such context. The tests that run a single scenario need no trace, since the test name identifies them.

There is a second way to receive the record that these checks do not reach. GeoDataRequest takes a callback that gets a GeoData, and the service promises that each request ends in that callback exactly once. The waiter reports only that the lookup has ended, so a wrong record handed to the callback would not show through it. A direct request, comparing both the received record and the stored one, closes that gap.

For that test the number of calls matters as much as the content. The service also has a time limit, 2.5 s in the test settings, and a timer that is not cancelled could end an answered request a second time or empty its record. Stepping 150 frames of 0.02 s makes 3 s, which is past the limit, so such a second ending would show as two calls or as a changed record. I run this once with a good answer for France and once with a 500 status, because both kinds of ending carry the same promise.

I also assert that the callback has not run right after the request returns. The HTTP client's contract says that answers come from a later Update and never from inside Get, so zero calls at that point is a fair expectation. The counter and the received record are declared before the world, so that the lambda's references outlive anything that may still hold the callback.

The remaining gap is the time between request and answer. The tests that route an answer give it no latency, so nothing shows that the waiter holds for a slow server and then takes its answer. The scripted client accepts a latency, so I route the Germany answer with 1 s. After 40 frames of 0.02 s, which is 0.8 s, the waiter must still hold and the record must still be empty. After 20 more frames, at 1.2 s, it must have completed with the full record.

I keep those two checkpoints 0.2 s away from the answer on either side. The client never answers a fresh request before the next Update, and summed floats drift a little, so asserting an exact frame would pin down rounding instead of behaviour. The 1 s latency is also well below the 2.5 s limit, so the timer cannot be what completes the waiter, and the filled record confirms that.

No existing check may get weaker. Where the helper replaces an assertion, it covers the same field with the same expected value: IsInited true for the good answers, and IsInited and InEu false for the failures. The checks on completion, recorded requests and log lines stay beside it. The only assumption I make about the service is that a failed or skipped first lookup leaves the record as it was constructed, which agrees with its description as empty and not initialised before the first answer.

@@ -29,22 +29,31 @@
     GeoWorld geo{http, GeoSettings(Url)};
 };
 
+// Compares every field, so that a failed lookup cannot pass with a half-filled record. The expected
+// record of a lookup that learned nothing is GeoData{}.
+void ExpectRecord(const GeoData& actual, const GeoData& expected) {
+    EXPECT_EQ(actual.Country, expected.Country);
+    EXPECT_EQ(actual.CountryCode, expected.CountryCode);
+    EXPECT_EQ(actual.InEu, expected.InEu);
+    EXPECT_EQ(actual.InCn, expected.InCn);
+    EXPECT_EQ(actual.IsInited, expected.IsInited);
+}
+
 // Codes are compared exactly, so "de" is kept as text but sets no flag. GB counts as inside the EU
 // here and NO does not. An answer without a code still counts as a good one, with an empty code
 // and both flags off.
 TEST(IpApiServiceTest, TheAnswersCountryCodeSetsTheFlags) {
     struct Case {
         const char* body;
-        const char* code;
-        bool inEu;
-        bool inCn;
+        GeoData record;
     } cases[] = {
-        {R"({"status": "success", "country": "Germany", "cc": "DE", "ip": "1.2.3.4"})", "DE", true, false},
-        {R"({"country": "China", "cc": "CN"})", "CN", false, true},
-        {R"({"country": "United Kingdom", "cc": "GB"})", "GB", true, false},
-        {R"({"country": "Germany", "cc": "de"})", "de", false, false},
-        {R"({"country": "Norway", "cc": "NO"})", "NO", false, false},
-        {R"({"country": "Somewhere"})", "", false, false},
+        {R"({"status": "success", "country": "Germany", "cc": "DE", "ip": "1.2.3.4"})",
+         {"Germany", "DE", true, false, true}},
+        {R"({"country": "China", "cc": "CN"})", {"China", "CN", false, true, true}},
+        {R"({"country": "United Kingdom", "cc": "GB"})", {"United Kingdom", "GB", true, false, true}},
+        {R"({"country": "Germany", "cc": "de"})", {"Germany", "de", false, false, true}},
+        {R"({"country": "Norway", "cc": "NO"})", {"Norway", "NO", false, false, true}},
+        {R"({"country": "Somewhere"})", {"Somewhere", "", false, false, true}},
     };
     for (const Case& c : cases) {
         World w;
@@ -52,11 +61,40 @@
         w.geo.StartWaiter();
         w.geo.Frame(0.02f);
         ASSERT_EQ(w.geo.done, true) << c.body;
-        const GeoData& data = w.geo.service->CurrentGeoData();
-        EXPECT_TRUE(data.IsInited) << c.body;
-        EXPECT_EQ(data.CountryCode, c.code);
-        EXPECT_EQ(data.InEu, c.inEu) << c.body;
-        EXPECT_EQ(data.InCn, c.inCn) << c.body;
+        SCOPED_TRACE(c.body);
+        ExpectRecord(w.geo.service->CurrentGeoData(), c.record);
+    }
+}
+
+// Asks the service itself, because the waiter reports only that the lookup has ended. The frames
+// add up to 3 s, past the limit of 2.5 s: the timer of the limit must neither end the request a
+// second time nor change its record.
+TEST(IpApiServiceTest, ARequestHandsTheRecordToItsCallbackExactlyOnce) {
+    struct Case {
+        const char* name;
+        HttpResponse response;
+        GeoData record;
+    } cases[] = {
+        {"a good answer",
+         {HttpError::None, 200, R"({"country": "France", "cc": "FR"})", {}},
+         {"France", "FR", true, false, true}},
+        {"an error status", {HttpError::HttpStatus, 500, {}, "the server answered 500"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int calls = 0;
+        GeoData received;
+        World w;
+        w.http->Route(Url, c.response);
+        w.geo.service->GeoDataRequest([&](const GeoData& data) {
+            ++calls;
+            received = data;
+        });
+        EXPECT_EQ(calls, 0) << "the answer comes on a later frame";
+        for (int i = 0; i < 150; ++i) w.geo.Frame(0.02f);
+        EXPECT_EQ(calls, 1);
+        ExpectRecord(received, c.record);
+        ExpectRecord(w.geo.service->CurrentGeoData(), c.record);
     }
 }
 
@@ -81,8 +119,8 @@
         w.geo.StartWaiter();
         w.geo.Frame(0.02f);
         ASSERT_EQ(w.geo.done, true) << c.logged;
-        EXPECT_FALSE(w.geo.service->CurrentGeoData().IsInited);
-        EXPECT_FALSE(w.geo.service->CurrentGeoData().InEu);
+        SCOPED_TRACE(c.logged);
+        ExpectRecord(w.geo.service->CurrentGeoData(), GeoData{});
         // Has to stop the test on failure, because the next line reads the first entry.
         ASSERT_EQ(log.Entries().size(), 1u) << c.logged;
         EXPECT_TRUE(log.ContainsSubstring(platform::LogLevel::Warning, c.logged)) << log.Entries()[0].line;
@@ -97,6 +135,7 @@
     w.geo.StartWaiter();
     EXPECT_EQ(w.geo.done, true);
     EXPECT_TRUE(w.http->Requests().empty());
+    ExpectRecord(w.geo.service->CurrentGeoData(), GeoData{});
 }
 
 TEST(IpApiServiceTest, WithoutAnAddressTheLookupIsSkippedAtOnce) {
@@ -108,6 +147,21 @@
     EXPECT_TRUE(http->Requests().empty());
     EXPECT_TRUE(
         log.Contains(platform::LogLevel::Info, "Geo lookup skipped: no geolocation service address is set"));
+    ExpectRecord(geo.service->CurrentGeoData(), GeoData{});
+}
+
+// The answer takes 1 s. The checks stand at 0.8 s and 1.2 s, leaving room for rounding in the summed
+// time and for the frame on which the client hands the answer over.
+TEST(IpApiServiceTest, ASlowAnswerWithinTheTimeLimitIsWaitedForAndKept) {
+    World w;
+    w.http->Route(Url, HttpResponse{HttpError::None, 200, R"({"country": "Germany", "cc": "DE"})", {}}, 1.0f);
+    w.geo.StartWaiter();
+    for (int i = 0; i < 40; ++i) w.geo.Frame(0.02f);
+    EXPECT_FALSE(w.geo.done.has_value()) << "the answer is still on its way";
+    ExpectRecord(w.geo.service->CurrentGeoData(), GeoData{});
+    for (int i = 0; i < 20; ++i) w.geo.Frame(0.02f);
+    EXPECT_EQ(w.geo.done, true);
+    ExpectRecord(w.geo.service->CurrentGeoData(), GeoData{"Germany", "DE", true, false, true});
 }
 
 // The configured 9 s are cut to 3 s. After 149 frames of 0.02 s, 2.98 s have passed and the waiter
@@ -122,7 +176,7 @@
     EXPECT_FALSE(geo.done.has_value()) << "still within the limit";
     for (int i = 0; i < 3; ++i) geo.Frame(0.02f);
     EXPECT_EQ(geo.done, true);
-    EXPECT_FALSE(geo.service->CurrentGeoData().IsInited);
+    ExpectRecord(geo.service->CurrentGeoData(), GeoData{});
     // The request carries the shortened limit too, not the configured 9 s.
     EXPECT_EQ(http->Requests().at(0).timeoutSeconds, 3.0f);
 }
@@ -137,6 +191,7 @@
     for (int i = 0; i < 3 && !geo.done; ++i) geo.Frame(0.02f);
     EXPECT_EQ(geo.done, true);
     EXPECT_TRUE(http->Requests().empty());
+    ExpectRecord(geo.service->CurrentGeoData(), GeoData{});
     EXPECT_EQ(geo.service->Config().m_url, "");
     EXPECT_FLOAT_EQ(geo.service->Config().TimeoutSeconds(), 2.5f);
     EXPECT_EQ(log.Count(platform::LogLevel::Error), 0u);
